A FAT volume label is rejected as an implausible directory entry in two ordinary situations. A live label fails when its create or access date is zero, although formatting tools commonly fill in the write date alone. A label with a blank between words, such as "NO NAME", also makes the whole run of directory entries fail, because it is held to the padding rule for 8.3 names. The start of a root directory can then be missed in a scan. Labels of both sorts should be accepted, while the checks on ordinary files and directories stay as strict as they are.

A volume label sits in an ordinary 32-byte directory entry, but it is not an ordinary file name, and its dates are often incomplete. The present checks overlook this in two places. One is the date test in IsFatEntyValid, and the other is the name test that IsFatFDTRecord applies to entries that are not long-name entries.

The date test runs for every entry that is neither a long-name entry, nor deleted, nor a directory. A live volume label meets all three conditions, so its create, access and write dates must each lie between kFatEarliestTime and kFatLatestTime. FAT formatting tools often stamp a label with the write date only and leave the other two words zero. FatDateToTime is documented to leave an out-of-range month or day at zero and to let mktime normalise it, so word 0 becomes the last day of 1979. That is well before the 1991 start of the window, and IsFatEntyValid returns 0.

The name test has a different fault. IsPlausibleShortEntryName treats bytes 0 to 7 as a name and bytes 8 to 10 as an extension, and in each field it allows nothing but blanks after the first blank. That is right for 8.3 names. A label, however, is one text of 11 bytes laid across both fields, and a blank between two words is normal in it. One such label makes IsFatFDTRecord return 0 for the whole buffer, however good the other entries are.

Take a live label "NO NAME", padded to 11 bytes, with create and access words 0 and write word 0x586F, which is 15 March 2024. Today the create date alone makes IsFatEntyValid return 0. If all three words were 0x586F, the dates would pass, but the name loop would see a blank at index 2 and an 'N' at index 3, and IsPlausibleShortEntryName would return false. With the new rules the two zero words are accepted as absent, the write date is in range, and the blank at index 2 no longer matters because the label starts with 'N'.

A second example separates the two faults. "BACKUP" padded with blanks already satisfies the padding rule, since both of its fields hold only blanks after the first one. With create and access words 0 it still fails today, purely on its dates. So correcting the name rule alone would leave many plain one-word labels rejected, and correcting the dates alone would leave "NO NAME" rejected inside a run. Both belong to the same piece of work.

This matters to the callers. The deep scan classifies a sector with IsFatFDTRecord, and the FAT recovery code asks IsFatEntyValid about a first entry that is a volume label. A label normally stands at the start of the root directory, so the sector lost is probably the one that matters most on a freshly formatted or lightly used volume.

For the dates I could skip the test for labels altogether, but that gives up a useful guard against random bytes. Instead the write date stays mandatory, and only a create or access word of exactly kFatNoDate is excused. A nonzero word outside the window still fails. I could also excuse zero dates on files, but the window exists to keep stray data from passing as entries, and loosening it for files would affect far more of the scan than this problem calls for. The exception therefore depends on entry.IsVolumeLabel(), which requires the attribute to be exactly kFatAttrVolumeLabel.

For the name, the label needs the field padding rule lifted and nothing else. Control bytes and dots are still refused for labels, and the search for unpaired high-bit bytes still runs on them. IsPlausibleShortEntryName needs to know what sort of entry it has, so it takes the FAT32_Entry rather than a bare pointer. IsFatFDTRecord already has that object at the point of the call, so nothing has to be built for it. The function is local to the anonymous namespace, so no declaration elsewhere is involved.

A label that begins with a blank needs some thought. Dropping the padding rule for it would let in text with leading blanks, which is a weak sign of a real label. Refusing every such label would reject an entirely blank one, which passes the name test today. I therefore let a label that starts with a blank go through the same two field checks as a file name. That way each label name accepted now is still accepted, and the widening covers just the labels that begin with a real character.

A deleted label works with the same condition. Its first byte is kFatDeletedMarker, which is not a blank, so an old label such as "MY DISK" that has lost its first letter also passes the name test. The date test does not apply to it, because deleted entries are exempt from that test both before and after.

The two padding loops are identical except for their offset and length, so I move them into one helper, IsBlankPadded, and the exception for labels then reads as a single condition. The date conditions go into a helper as well, which leaves the call in IsFatEntyValid on one line. That helper still fetches the date cache once and uses it for all three conversions, so the per-entry cost on the scan path stays about the same.

Tests should pin IsFatEntyValid for a live label with zero create and access words and a valid write date, and the same label with a zero write date, which must still fail. A plain file with a zero create date must also still fail. For IsFatFDTRecord, a buffer holding "NO NAME" followed by zeros should give 1, while a file entry with the same 11 name bytes should give 0. A label with leading blanks followed by text inside the first eight bytes should stay rejected, and so should a label containing a dot.

@@ -20,7 +20,8 @@
 constexpr LfnUnitRun kLfnUnitRuns[] = {{1, 5}, {14, 6}, {28, 2}};
 
 // Dates of live files outside this window (1991-05-03 00:38:05 UTC to 2080-01-23 10:24:45 UTC)
-// are taken for random bytes rather than a real entry.
+// are taken for random bytes rather than a real entry. The same window holds for live volume
+// labels, except that their create and access dates may be absent.
 constexpr int64_t kFatEarliestTime = 673231085;
 constexpr int64_t kFatLatestTime = 3473231085;
 
@@ -40,6 +41,8 @@
 constexpr unsigned kFatMonthShift = 5;
 constexpr unsigned kFatMonthMask = 0x0F;
 constexpr unsigned kFatDayMask = 0x1F;
+// Stands in a date field that the writer left empty.
+constexpr uint16_t kFatNoDate = 0;
 constexpr size_t kDateWordCount = 65536;
 constexpr int64_t kNotConverted = INT64_MIN;
 
@@ -86,33 +89,52 @@
 
 bool IsDateInRange(int64_t t) { return t >= 0 && t >= kFatEarliestTime && t <= kFatLatestTime; }
 
+bool IsDateWordPlausible(FatDateCache& dates, uint16_t word, bool mayBeAbsent) {
+  if (mayBeAbsent && word == kFatNoDate) return true;
+  return IsDateInRange(dates.Convert(word));
+}
+
+// A live file carries all three dates. Formatting tools often give a volume label its write
+// date only, so the other two may be absent there.
+bool AreLiveDatesPlausible(const FAT32_Entry& entry) {
+  FatDateCache& dates = DateCache();
+  const bool label = entry.IsVolumeLabel();
+  return IsDateWordPlausible(dates, entry.CreateDate(), label) &&
+         IsDateWordPlausible(dates, entry.AccessDate(), label) &&
+         IsDateWordPlausible(dates, entry.WriteDate(), false);
+}
+
 // Both entries of a head must be directories of size 0.
 bool IsEmptyDirectoryEntry(const unsigned char* entry, size_t length) {
   return (ReadU8(entry, length, kFatAttrOffset) & kFatAttrDirectory) != 0 &&
          ReadU32LE(entry, length, kFatFileSizeOffset) == 0;
 }
 
-// The extra rules a short entry must meet inside a run of directory entries.
-bool IsPlausibleShortEntryName(const uint8_t* e) {
-  for (size_t i = 0; i < kFatShortNameLength; ++i) {
-    if (e[i] < kBlank || e[i] == kDot) return false;
-  }
-  // Names and extensions are blank-padded: nothing but blanks after the first blank.
+// True when nothing but blanks follows the first blank of the field.
+bool IsBlankPadded(const uint8_t* field, size_t length) {
   bool blank = false;
-  for (size_t i = 0; i < kFatNameLength; ++i) {
-    if (e[kFatNameOffset + i] == kBlank) {
+  for (size_t i = 0; i < length; ++i) {
+    if (field[i] == kBlank) {
       blank = true;
     } else if (blank) {
       return false;
     }
   }
-  blank = false;
-  for (size_t i = 0; i < kFatExtLength; ++i) {
-    if (e[kFatExtOffset + i] == kBlank) {
-      blank = true;
-    } else if (blank) {
-      return false;
-    }
+  return true;
+}
+
+// The extra rules a short entry must meet inside a run of directory entries.
+bool IsPlausibleShortEntryName(const FAT32_Entry& entry) {
+  const uint8_t* e = entry.Bytes();
+  for (size_t i = 0; i < kFatShortNameLength; ++i) {
+    if (e[i] < kBlank || e[i] == kDot) return false;
+  }
+  // Names and extensions are blank-padded. A volume label is one text across both fields and
+  // may hold blanks between its words; one that starts with a blank is treated like a name.
+  const bool labelText = entry.IsVolumeLabel() && e[0] != kBlank;
+  if (!labelText && (!IsBlankPadded(e + kFatNameOffset, kFatNameLength) ||
+                     !IsBlankPadded(e + kFatExtOffset, kFatExtLength))) {
+    return false;
   }
   // Double-byte characters come as two high-bit bytes; a deleted entry's marker is no lead byte.
   for (int i = e[0] == kFatDeletedMarker ? 1 : 0; i < kPairScanEnd; ++i) {
@@ -252,15 +274,9 @@
   if (directory && (attr & kFatAttrReadOnly) != 0) return 0;
   // 5. The two top attribute bits are never set.
   if ((attr & kFatAttrUnused) != 0) return 0;
-  // 6. Dates of live files, and the short-name characters.
+  // 6. Dates of live files and volume labels, and the short-name characters.
   if (!longName) {
-    if (!deleted && !directory) {
-      FatDateCache& dates = DateCache();
-      if (!IsDateInRange(dates.Convert(entry.CreateDate())) || !IsDateInRange(dates.Convert(entry.AccessDate())) ||
-          !IsDateInRange(dates.Convert(entry.WriteDate()))) {
-        return 0;
-      }
-    }
+    if (!deleted && !directory && !AreLiveDatesPlausible(entry)) return 0;
     if (attr != kFatAttrVolumeLabel && IsInvalidShortFileName(e + kFatNameOffset) != 0) return 0;
   }
   // 7. A live long-name entry's sequence number is small.
@@ -296,7 +312,7 @@
     if (std::memcmp(e + kPatternFirstOffset, e + kPatternSecondOffset, kPatternLength) == 0) return 0;
     if (!entry.IsLongName()) {
       // 4. "." and ".." fail here: heads are found by IsFatFileRecord.
-      if (!IsPlausibleShortEntryName(e)) return 0;
+      if (!IsPlausibleShortEntryName(entry)) return 0;
     } else if (!IsLongNameChainConsistent(buffer, total, i)) {
       // 5.
       return 0;
